When the formula editor is closed and the same form is opened again, it still shows the previous session's values. Cancelled typing comes back, and Ok can store one channel's formula under another. Each opening should start from the current channel's stored formula.

The form reads the formula from `manager_` only while `shown_` is false, and the comment above `showEvent` says that a later show keeps what `formula_` holds. That suits a form that is opened once and thrown away. It fails when the form is kept, because closing it does not make the next show read again. On Ok, `done` then stores `formula_` under whatever `manager_.CurrentChannel` is at that moment, so old contents can end up in a different channel.

Suppose the current channel holds a = 2 and b = 1, and the user types 5 for a and presses Cancel. `manager_` still holds 2, but the next opening shows 5 today, and Ok would store it. With the new code the next opening shows 2. Or suppose Ok is pressed on channel 2, `CurrentChannel` is then set to 3, whose formula is a = 1 and b = 0, and the form is opened again. Today the fields still show channel 2's formula, and Ok writes it into channel 3. With the new code the form shows 1 and 0.

Calling `FormShow` on every show would be simpler, but a show event also arrives when a minimised window is restored, and that would wipe half-typed values. Testing whether the event is spontaneous would cover that case, yet it would still lose the typing when a program hides and shows the form without closing it. The real boundary is the closing of the dialog, and Ok and Cancel both pass through `done`, so I clear `shown_` there. I clear it before `QDialog::done`, because a slot on one of the dialog's closing signals may reopen the form, and a later reset would then undo the flag that this new show has set.

An Ok that is refused for a bad number returns earlier in `done`, so that session keeps its typing. After a reopening, `Formula()` returns the formula just read, not the earlier edits. The two comments that speak of the first show alone have to change as well. A test should cancel after typing and reopen, switch the channel between two openings, and hide and show the form without closing it to check that the typing survives.

@@ -1,9 +1,9 @@
 /*
  * Edits the two coefficients and the units of a linear formula and redraws its line after each
- * keystroke. On first show the formula is read from manager_ into formula_, which the field
- * handlers then change and the chart and text line are built from. Nothing goes back into manager_
- * until Ok passes the number check, so Cancel leaves it as it was. manager_ and its CurrentChannel
- * must therefore be set before the form is first shown.
+ * keystroke. Each time the form is opened the formula is read from manager_ into formula_, which
+ * the field handlers then change and the chart and text line are built from. Nothing goes back into
+ * manager_ until Ok passes the number check, so Cancel leaves it as it was and the next opening
+ * starts from it again. manager_ and its CurrentChannel must therefore be set before each opening.
  */
 #include "moduletool/gui/EditFormula.h"
 
@@ -65,8 +65,9 @@
   ApplyLook(this);
 }
 
-// Reads the formula on the first show alone; a later show of the same form keeps what formula_
-// holds.
+// Reads the formula on the first show after the form was made or closed by done(). A show in
+// between (the window restored, or hidden and shown again) keeps what formula_ holds, so typing
+// is not lost.
 void TfrmEditFormula::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!shown_) FormShow();
@@ -130,6 +131,9 @@
     formula_.Present = true;
     manager_.StoreFormula(formula_, manager_.CurrentChannel, -1);
   }
+  // The next show is a new opening and reads the formula of the channel current by then. Reset
+  // before the base call, since a slot on its signals may open the form again.
+  shown_ = false;
   QDialog::done(result);
 }
 
